When a media file will not play, FileVideo says too little about why. open reports that a file cannot be opened, that its streams cannot be read or that the Annex-B converter cannot be prepared, but leaves out FFmpeg's reason. next just returns false, and packets that the converter fails on vanish silently. Whoever has a bad file cannot tell a missing path from a damaged stream or a failed rewind. Please have those open errors end with FFmpeg's reason, and have next report converter failures and why it gives up in FFmpeg's log. Playback and return values must stay as they are.

FileVideo depends on FFmpeg calls that return a status, and apart from recognising AVERROR_EOF the present code uses that status at most to tell success from failure. In open, a negative result from avformat_open_input becomes "cannot open " plus the path, and the number that would separate a missing file from a permission problem or an unknown format is lost. avformat_find_stream_info is treated in the same way.

The converter setup is vaguer still. One condition joins a missing filter, a failed av_bsf_alloc and a failed avcodec_parameters_copy, and all three end in "no Annex-B converter". Only the first of them means that the converter is missing from the FFmpeg build. A failed av_bsf_init says that the converter cannot start, but not why.

next is worse, because it has no error string at all. It returns false when rewind fails, when av_read_frame returns a negative status other than AVERROR_EOF, and when 100000 attempts pass without a usable unit. The caller in Producers.cpp stores the result in a bool, so these causes look the same there. rewind adds two causes of its own: a loop without a usable unit, and three seeks that all fail.

There is also a loss that does not even lead to false. Any nonzero result of av_bsf_receive_packet sends the loop on to read another packet. That is right for AVERROR(EAGAIN), which only means that the filter wants input, but a packet that the filter rejects as invalid takes the same path. The result of av_bsf_send_packet is ignored as well. As I understand the bitstream filter API, send mostly just stores the packet and conversion errors come out of receive, so checking send alone would miss the common case. I check both.

For open, the error string is already the channel to the caller, so I keep each message as the beginning and append a colon and the text from av_strerror. A small file-local helper, reason, does the conversion, because the av_err2str macro relies on a C compound literal and is awkward in C++. For the combined converter condition I give a null filter the status AVERROR_BSF_NOT_FOUND, so that one status describes whichever of the three steps went wrong.

For next I considered an error string parameter like the one open has. That would change the signature that Producers.cpp and HostPiecesTest.cpp call, and the header with it. Throwing an exception would not fit a function whose contract is to return false. FFmpeg has its own log, av_log, which accepts the format context as the source of a message and lets the host application choose the level. The class already depends on the library, so these messages can sit beside the demuxer's own.

The wording needs some facts from the failing call. I count video packets read, converter failures and units that the AccessUnitFilter leaves empty, all as locals of next. No new members are needed, and the counts describe exactly the call that gave up. They can span a rewind within that call, which is useful: an empty loop is then described by everything read since the last usable unit was handed out. The message says "this call" so that nobody takes the counts for totals of the file.

Volume is the main risk. A badly damaged file can fail on every packet, and the loop allows 100000 attempts. So the first converter failure in a call is a warning and later ones in the same call go to AV_LOG_VERBOSE, which FFmpeg's default level hides. Units that are merely empty after the rewrite are counted without a line of their own, because a unit with only a delimiter or SEI in it is legitimate. If a caller keeps calling next after false, the final message repeats with each call. Probably the producer stops at that point, but that should be checked.

Take a path clips/a.mp4 that does not exist. Today open sets the error to "cannot open clips/a.mp4". With the new code it becomes "cannot open clips/a.mp4: No such file or directory" on a typical system. The return value is false in both cases.

Now take clip.mp4 with three video packets, each of which the converter rejects with AVERROR_INVALIDDATA. Today next reads to the end, rewind finds fEmptyLoop still true, and false comes back in silence. Afterwards the log holds one warning with "Invalid data found when processing input" and two verbose lines. Then rewind reports that the file ends without a usable video unit, and next closes with 3 video packets, 3 converter failures and 0 units with nothing left. If the packets had converted but held only SEI, the last two counts would be 0 and 3, which points at the content instead of the conversion.

In rewind the order of the seeks matters and stays: first by the stream's time, then by the file's time, then by byte. I run them as separate steps, each of which returns true on success, so a later seek is still tried only when the earlier ones fail. When all three fail, the message gives all three reasons, since the last one alone would describe only the byte fallback. A raw stream that succeeds with the byte seek logs nothing from rewind, because the earlier failures are expected there.

The logging must not disturb control flow. A failed conversion still goes on to read the next packet, and a refused send is still followed by av_packet_unref. The end of file is still handled before other read errors, and the attempt limit keeps its value of 100000. It gets a local name only so that the message and the loop cannot disagree. The new messages name the file through fFormat->url, which avformat_open_input sets, so two files playing at once can be told apart.

A test can open a missing path and check that the error begins with "cannot open " and the path and has more text after it, without pinning the system's wording. For next, a test could install a callback with av_log_set_callback, feed a file whose packets leave no usable unit, and check that the result is false and that an error-level message arrives. The existing loop over file.next in HostPiecesTest.cpp should keep passing, since a successful call returns the same unit and times as before.

@@ -10,11 +10,25 @@
 #include "FileVideo.hh"
 
 #include <algorithm>
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
+
+namespace {
+
+// FFmpeg's own words for the status of a failed call, such as "No such file or directory".
+std::string reason(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 FileVideo::~FileVideo() {
     av_bsf_free(&fBsf);
@@ -23,12 +37,14 @@
 }
 
 bool FileVideo::open(const std::string& path, std::string& error) {
-    if (avformat_open_input(&fFormat, path.c_str(), nullptr, nullptr) < 0) {
-        error = "cannot open " + path;
+    int status = avformat_open_input(&fFormat, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        error = "cannot open " + path + ": " + reason(status);
         return false;
     }
-    if (avformat_find_stream_info(fFormat, nullptr) < 0) {
-        error = "cannot read the streams of " + path;
+    status = avformat_find_stream_info(fFormat, nullptr);
+    if (status < 0) {
+        error = "cannot read the streams of " + path + ": " + reason(status);
         return false;
     }
     fStream = av_find_best_stream(fFormat, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -52,16 +68,18 @@
     if (rate.num > 0 && rate.den > 0) fFps = std::max(1, static_cast<int>(av_q2d(rate) + 0.5));
     fFrameUs = 1000000 / fFps;
     const AVBitStreamFilter* filter = av_bsf_get_by_name(fH265 ? "hevc_mp4toannexb" : "h264_mp4toannexb");
-    if (filter == nullptr || av_bsf_alloc(filter, &fBsf) < 0 ||
-        avcodec_parameters_copy(fBsf->par_in, stream->codecpar) < 0) {
-        error = "no Annex-B converter";
+    status = filter == nullptr ? AVERROR_BSF_NOT_FOUND : av_bsf_alloc(filter, &fBsf);
+    if (status >= 0) status = avcodec_parameters_copy(fBsf->par_in, stream->codecpar);
+    if (status < 0) {
+        error = "no Annex-B converter: " + reason(status);
         return false;
     }
     // The filter's input time base is set before av_bsf_init, so the packets it returns keep the
     // stream's time base, which next() rescales.
     fBsf->time_base_in = stream->time_base;
-    if (av_bsf_init(fBsf) < 0) {
-        error = "cannot start the Annex-B converter";
+    status = av_bsf_init(fBsf);
+    if (status < 0) {
+        error = "cannot start the Annex-B converter: " + reason(status);
         return false;
     }
     fPacket = av_packet_alloc();
@@ -72,7 +90,10 @@
 bool FileVideo::rewind() {
     // A second end of file with no usable unit since the last rewind ends the loop, instead of
     // rewinding forever.
-    if (fEmptyLoop) return false; // a file without a single usable unit
+    if (fEmptyLoop) { // a file without a single usable unit
+        av_log(fFormat, AV_LOG_ERROR, "%s ends without a usable video unit since its last start\n", fFormat->url);
+        return false;
+    }
     fEmptyLoop = true;
     // The next loop starts one frame after the largest time handed out: a last time of 9,960,000
     // µs at 25 fps gives an offset of 10,000,000 µs, so the file's time 0 maps to 10 s.
@@ -81,18 +102,42 @@
     // Drops data the filter still holds from the end of the file, so it cannot mix with the first
     // packets after the seek.
     av_bsf_flush(fBsf);
+    int byStream = av_seek_frame(fFormat, fStream, 0, AVSEEK_FLAG_BACKWARD);
+    if (byStream >= 0) return true;
+    int byFile = avformat_seek_file(fFormat, -1, INT64_MIN, 0, INT64_MAX, 0);
+    if (byFile >= 0) return true;
     // A raw stream has no times to seek by, only bytes.
-    return av_seek_frame(fFormat, fStream, 0, AVSEEK_FLAG_BACKWARD) >= 0 ||
-           avformat_seek_file(fFormat, -1, INT64_MIN, 0, INT64_MAX, 0) >= 0 ||
-           av_seek_frame(fFormat, fStream, 0, AVSEEK_FLAG_BYTE) >= 0;
+    int byByte = av_seek_frame(fFormat, fStream, 0, AVSEEK_FLAG_BYTE);
+    if (byByte >= 0) return true;
+    av_log(fFormat, AV_LOG_ERROR, "cannot rewind %s: by stream time: %s; by file time: %s; by byte: %s\n",
+           fFormat->url, reason(byStream).c_str(), reason(byFile).c_str(), reason(byByte).c_str());
+    return false;
 }
 
 bool FileVideo::next(std::vector<uint8_t>& accessUnit, bool& key, int64_t& decodeUs, int64_t& presentUs) {
     const AVRational microseconds{1, 1000000};
     const AVRational timeBase = fFormat->streams[fStream]->time_base;
+    // What this call has met so far, for the message when it gives up.
+    int videoPackets = 0, converterFailures = 0, emptyUnits = 0;
+    auto converterFailed = [&](int status) {
+        // A damaged file can fail at every packet, so only the first failure of a call is a warning.
+        int level = converterFailures == 0 ? AV_LOG_WARNING : AV_LOG_VERBOSE;
+        ++converterFailures;
+        av_log(fFormat, level, "%s: the Annex-B converter fails on a video packet: %s\n", fFormat->url,
+               reason(status).c_str());
+    };
+    auto giveUp = [&](const std::string& why) {
+        av_log(fFormat, AV_LOG_ERROR,
+               "%s: no further video, %s (this call: %d video packets, %d converter failures, "
+               "%d units with nothing left)\n",
+               fFormat->url, why.c_str(), videoPackets, converterFailures, emptyUnits);
+        return false;
+    };
     // The attempt count bounds the work done for a file whose packets never yield a usable unit.
-    for (int attempts = 0; attempts < 100000; ++attempts) {
-        if (av_bsf_receive_packet(fBsf, fPacket) == 0) {
+    const int maxAttempts = 100000;
+    for (int attempts = 0; attempts < maxAttempts; ++attempts) {
+        int converted = av_bsf_receive_packet(fBsf, fPacket);
+        if (converted == 0) {
             int64_t dts = fPacket->dts != AV_NOPTS_VALUE ? fPacket->dts : fPacket->pts;
             int64_t pts = fPacket->pts != AV_NOPTS_VALUE ? fPacket->pts : dts;
             // A raw Annex-B stream comes without times: its units follow
@@ -105,23 +150,30 @@
             presentUs = fLoopOffsetUs + (stamped ? av_rescale_q(pts, timeBase, microseconds) : fUnstampedUs);
             bool usable = fFilter->rewrite(fPacket->data, static_cast<size_t>(fPacket->size), accessUnit, key);
             av_packet_unref(fPacket);
-            if (!usable) continue;
+            if (!usable) {
+                ++emptyUnits;
+                continue;
+            }
             if (!stamped) fUnstampedUs += stepUs;
             fLastUs = std::max({fLastUs, decodeUs, presentUs});
             fEmptyLoop = false;
             return true;
         }
+        // AVERROR(EAGAIN) only asks for the next packet; any other status is a failed conversion.
+        if (converted != AVERROR(EAGAIN)) converterFailed(converted);
         int status = av_read_frame(fFormat, fPacket);
         if (status == AVERROR_EOF) {
-            if (!rewind()) return false;
+            if (!rewind()) return giveUp("the file cannot start over");
             continue;
         }
-        if (status < 0) return false;
+        if (status < 0) return giveUp("cannot read a packet: " + reason(status));
         // Packets of other streams are dropped by the unref below.
         if (fPacket->stream_index == fStream) {
-            av_bsf_send_packet(fBsf, fPacket); // takes the packet's reference
+            ++videoPackets;
+            int sent = av_bsf_send_packet(fBsf, fPacket); // takes the packet's reference
+            if (sent < 0) converterFailed(sent);
         }
         av_packet_unref(fPacket);
     }
-    return false;
+    return giveUp("no usable unit after " + std::to_string(maxAttempts) + " attempts");
 }
